The simulated rewarded ad keeps what it shares with its worker threads in two separately owned objects: the listener line, and a loaded flag that the load callback must first lock through a weak pointer. Starting a worker is a free function that is handed the line at each call, and the end-of-ad callbacks need the same captures written twice. Tidy this so that the shared state has one owner and the callback code is easier to follow. Callback order and arguments, the slow-load delay, disposal and the refusal to show an unloaded ad must stay as they are.

An ad and its workers already have one object in common, `AdLine`, which holds the mutex and the `disposed` flag. Its doc comment says what it is for: once disposed, no listener is called, and `Dispose` waits for a call in progress. Whether the ad has loaded is also shared between the main thread and a worker, yet it lives in a second object, a `std::shared_ptr<std::atomic<bool>>` member next to `line`. That makes two lifetimes to reason about where one would do.

The cost shows in `Load`. It makes a `std::weak_ptr` from `loaded`, captures it, and inside the worker writes `if (auto flag = loadedFlag.lock()) flag->store(true);`. The reader has to ask what happens when the lock fails, because the next two lines would still report the ad as cached and loaded. I expect that case cannot occur, since the ad probably disposes of its line when it is destroyed, and a disposed line makes no calls. So the condition guards against something that the line already rules out, and it suggests a state that does not exist.

The second awkwardness is `OnWorker`. It is a free function whose first parameter is the line, and its work amounts to an optional sleep followed by `line->Call(calls)` on a detached thread. Each of its uses passes the ad's `line`. That is a method of `AdLine` in all but syntax. The `finish` closure in `Show` suffers most: it captures `line`, `listener`, `verifies` and `name`, only to open a nested lambda that captures the last three again.

I therefore put the loaded flag into `AdLine` and turn `OnWorker` into a member, `Post`. The detached thread must still own the line, because nobody joins it and it may outlive the ad. For that reason `AdLine` derives from `std::enable_shared_from_this`, and `Post` captures `shared_from_this()`. This is safe because the ad creates its line with `std::make_shared`, so an owning pointer exists before any call to `Post`. Capturing a raw `this` would be shorter, but it would let a slow worker touch a freed mutex.

The flag stays a `std::atomic<bool>`. The worker sets it inside `Call`, under the lock, but `Show` reads it on the main thread without the lock. A plain `bool` would need `Show` to take the mutex, and then `Show` could block behind a listener callback that is still running. Keeping the atomic leaves that read as cheap as it is now, and I record the reason in a comment beside the member.

In `Load` the success callback now captures the line itself and calls `line->loaded.store(true)` before `OnRewardVideoCached` and `OnRewardVideoAdLoad`. The order matters, because a listener that hears of the load may cause a `Show` at once. The thread's closure then holds the line twice, once for `Post` and once for the callback. This makes no ownership cycle, since `AdLine` stores no callback, and both references go when the thread's closure is destroyed.

In `Show` I split the ending into two closures. `ending` holds the listener calls and captures `listener`, `verifies` and `name` once, while `finish` captures the line and `ending` and only posts it. I considered keeping the nested form and renaming the call, but the doubled capture list is the part that is hardest to read. `finish` keeps its name and signature, so the instant path can still call it directly. The comment splits with the code: the note on callback order goes to `ending`, and the note on capturing copies instead of the ad stays with `finish`.

Take a load in `Slow` mode with `slowSeconds` at its default of 3.0. Under the present lines the worker sleeps for 3 seconds, takes the lock, locks the weak pointer, stores true and calls the two load callbacks. Under the new lines it sleeps for the same 3 seconds, takes the same lock, stores true and makes the same two calls. If the ad is disposed of after 1 second, the callback does not run in either version, so the flag stays false. The sleep still comes before the lock, so `Dispose` does not wait for the delay.

Take a failed load with the default options. Both versions call `OnError(40004, "no ad to show")` from a worker and leave the flag false, so a later `Show` logs the warning and returns. After a successful load in `Unverified` mode, the ending is `OnSkippedVideo` and then `OnAdClose` in both versions, with no `OnRewardVerify`. In the other modes that reach an ending, it is `OnVideoComplete`, `OnRewardVerify(true, 1, name, 0, "")` and `OnAdClose`, all on one worker.

Since `AdLine` and `OnWorker` are local to this file, the game's ad client still gets its service from `MakeSimulatedRewardVideoService` and needs no change. Tests should pin what this restructuring could break: a `Show` made right after `OnRewardVideoAdLoad` is accepted, a `Show` before any load is refused with the warning, and disposing during a slow load silences both load callbacks. A test that records the order of the ending callbacks, for a verified and an unverified ad, would cover the split closures.

@@ -43,11 +43,13 @@
 
 constexpr const char* kOverlayTemplate = "Prefab/Ads/SimulatedVideo";
 
-/// Shared by an ad and its worker threads: once disposed, no listener is called. Listener calls are made under
-/// the lock, so Dispose waits for one in progress.
-struct AdLine {
+/// Shared by an ad and its worker threads: whether the ad has loaded, and the way to its listeners. Once
+/// disposed, no listener is called. Listener calls are made under the lock, so Dispose waits for one in progress.
+struct AdLine : std::enable_shared_from_this<AdLine> {
     std::mutex mutex;
     bool disposed = false;
+    // Atomic, because a worker sets it and Show reads it on the main thread without the lock.
+    std::atomic<bool> loaded{false};
     // The mutex is not recursive and stays held while the call runs, so a listener must not
     // dispose of its own ad from inside a callback: that thread would wait for itself.
     void Call(const std::function<void()>& call) {
@@ -58,18 +60,17 @@
         std::lock_guard lock(mutex);
         disposed = true;
     }
-};
-
-/// Runs the calls on a worker thread, as a real service calls back from its own threads.
-void OnWorker(std::shared_ptr<AdLine> line, std::function<void()> calls, float delaySeconds = 0) {
-    // Nobody joins the detached thread, so it owns its captures; the shared line outlives the ad
-    // if need be. The sleep comes before the lock is taken, so Dispose never waits out a slow
-    // load.
-    std::thread([line = std::move(line), calls = std::move(calls), delaySeconds] {
-        if (delaySeconds > 0) std::this_thread::sleep_for(std::chrono::duration<float>(delaySeconds));
-        line->Call(calls);
-    }).detach();
-}
+    /// Runs the calls on a worker thread, as a real service calls back from its own threads.
+    void Post(std::function<void()> calls, float delaySeconds = 0) {
+        // Nobody joins the detached thread, so it owns its captures; the shared line outlives the
+        // ad if need be. The sleep comes before the lock is taken, so Dispose never waits out a
+        // slow load.
+        std::thread([line = shared_from_this(), calls = std::move(calls), delaySeconds] {
+            if (delaySeconds > 0) std::this_thread::sleep_for(std::chrono::duration<float>(delaySeconds));
+            line->Call(calls);
+        }).detach();
+    }
+};
 
 /// The full-screen video stand-in: a countdown, then a close button.
 class SimulatedVideoOverlay final : public Component {
@@ -132,42 +133,40 @@
         if (options.mode == SimulatedAdMode::LoadFailure) {
             const int code = options.failureCode;
             const std::string message = options.failureMessage;
-            OnWorker(line, [listener, code, message] { listener->OnError(code, message); });
+            line->Post([listener, code, message] { listener->OnError(code, message); });
             return;
         }
         const float delay = options.mode == SimulatedAdMode::Slow ? options.slowSeconds : 0.0f;
-        std::weak_ptr<std::atomic<bool>> loadedFlag = loaded;
-        OnWorker(line, [listener, loadedFlag] {
+        line->Post([line = line, listener] {
             // Set before the callbacks, so an ad reported as loaded already passes the check in
             // Show. If the ad was disposed of during the delay, none of this runs.
-            if (auto flag = loadedFlag.lock()) flag->store(true);
+            line->loaded.store(true);
             listener->OnRewardVideoCached();
             listener->OnRewardVideoAdLoad();
         }, delay);
     }
 
     void Show(std::shared_ptr<RewardVideoInteractionListener> listener) override {
-        if (!loaded->load()) {
+        if (!line->loaded.load()) {
             Log::Warning("SimulatedRewardVideo: an ad that has not loaded cannot be shown");
             return;
         }
         const bool verifies = options.mode != SimulatedAdMode::Unverified;
         const std::string name = rewardName;
-        // Captures copies and not the ad, because the overlay keeps it until the click. Its
-        // callbacks share one worker to keep their order: complete, reward, close; an unverified
-        // ad gives skipped, then close, with no reward call.
-        auto finish = [line = line, listener, verifies, name] {
-            OnWorker(line, [listener, verifies, name] {
-                if (verifies) {
-                    listener->OnVideoComplete();
-                    listener->OnRewardVerify(true, 1, name, 0, "");
-                } else {
-                    listener->OnSkippedVideo();
-                }
-                listener->OnAdClose();
-            });
+        // These callbacks share one worker to keep their order: complete, reward, close; an
+        // unverified ad gives skipped, then close, with no reward call.
+        auto ending = [listener, verifies, name] {
+            if (verifies) {
+                listener->OnVideoComplete();
+                listener->OnRewardVerify(true, 1, name, 0, "");
+            } else {
+                listener->OnSkippedVideo();
+            }
+            listener->OnAdClose();
         };
-        OnWorker(line, [listener] { listener->OnAdShow(); });
+        // Captures copies and not the ad, because the overlay keeps it until the click.
+        auto finish = [line = line, ending] { line->Post(ending); };
+        line->Post([listener] { listener->OnAdShow(); });
         if (options.mode == SimulatedAdMode::Instant) {
             finish();
             return;
@@ -178,7 +177,7 @@
             Log::Error(std::string("SimulatedRewardVideo: no template ") + kOverlayTemplate);
             // Without an overlay there is no button to end the ad, so the listener is told of the
             // error and the close here and does not wait forever.
-            OnWorker(line, [listener] {
+            line->Post([listener] {
                 listener->OnVideoError();
                 listener->OnAdClose();
             });
@@ -205,7 +204,6 @@
     SimulatedAdOptions options;
     std::string rewardName;
     std::shared_ptr<AdLine> line = std::make_shared<AdLine>();
-    std::shared_ptr<std::atomic<bool>> loaded = std::make_shared<std::atomic<bool>>(false);
     Ref<SimulatedVideoOverlay> shown;
 };
 
